When a description does not reach the listing as it was, the sysop gets no word of it. A description stopped at the line or byte limit, a line that may have lost its end at 255 characters, NUL bytes written as "_", and a description with no text in it all end with the same "done!" on the console. Please tell the sysop on standard error about each of these, with counts, so that a short or odd entry can be explained. The listing and the console text must stay exactly as they are, and an ordinary description should cause no message.

CopyLines changes or drops parts of a description in four ways, and none of them leaves a trace. It breaks out of the loop at kMaxDescriptionLines or kMaxDescriptionBytes, it lets the joined text be cut at 255 characters, it replaces NUL bytes through WithoutNul, and it writes "Description not found" when no line had any text. In all four cases the console then says "done!". A sysop who finds a strange entry therefore cannot tell whether the upload was odd or the program shortened it.

The limits are the clearest case. In the classic style a continuation line gets 33 blanks in front. Take a description of 1,200 lines with 10 characters each: the first line costs 12 bytes and each later one 45, so 1,000 lines come to 44,967 bytes and the line limit stops the copy. Today the entry simply ends there. With the change, standard error also carries "Description cut after 1000 lines, the most an entry may have".

With 1,200 lines of 100 characters the byte limit comes first. The first line costs 102 bytes and each later one 135, so 485 lines make 65,442 bytes and the next would pass 65,536. The present condition joins both limits with ||, so after the break nothing records which one applied. I split it into two checks in the same order, each noting its own reason before it breaks. The number of lines written does not change. Both checks run only after the blank-line test, so a message appears only when a line with text was really left out, and trailing blank lines after line 1,000 cause none.

The 255-character cut is harder to observe, because it can happen in two places. ReadLine into a Str255 keeps the first 255 characters and skips the rest of the line, and indent + line cuts again when the indent pushes the text over the capacity. A continuation line of 230 characters behind 33 blanks would need 263, so it loses 8. Neither operation reports a loss, but both leave the joined text exactly full. I therefore keep the joined text in a variable before TrimRight and count it when its length equals Str255::kCapacity.

That test can also count a line that fits exactly, such as a first line of precisely 255 characters, or one padded with blanks to that width. I accept this and word the message as "may be cut". Comparing the lengths of indent and line would be exact for the join, but it would miss a long first line, whose indent is empty and whose end ReadLine has already discarded. Testing the length after TrimRight would miss a cut that falls just after a blank. A rare cautious message is better than a silent loss.

NUL bytes matter because they usually point to a description in an encoding such as UTF-16. For the four bytes "H", NUL, "i", NUL, the trailing NUL is trimmed as a blank and the listing gets "H_i", both now and afterwards. The new message adds that one NUL byte was written as "_". WithoutNul already looks at every byte, so it is the natural place to count, through a reference parameter. It sees only text that is about to be written, so trimmed NULs and lines beyond a limit are not counted.

When no line has text, the entry reads "Description not found" even though there was a description to open. The message says that no text was found and how many blank lines were skipped, which separates an empty file (0) from one full of blank lines. I say "found" deliberately: a line whose first 255 characters are all blank is skipped as blank, whatever follows them.

The messages should go through SysopWrite from dos/dos_services.h, which writes one line to standard error and drops a failed write. The console is the wrong channel, since its wording is a documented part of this function and tests capture standard output. The console line also stays open while the copy runs, so I collect the facts in a small struct and report only after "done!". Otherwise a message on a terminal would land in the middle of that line.

I/O errors need care. While one is pending, Eof() answers true, so a failed read or an earlier failed write could look like an empty description. In that state the "Description not found" line is itself lost, and the listing remembers that. I therefore skip the report when listing.LostText() is true. Such a run ends in failure when the listing is closed, so a misleading line about the description would only distract.

The messages contain counts and fixed words, never bytes of the description, because uploaded control characters have no place on the sysop's terminal. They also do not name the archive: CopyLines receives only the two open texts, and process_file.cc calls both public functions without passing an archive name. Changing those signatures would reach beyond this need, and the console output around the message probably identifies the file already.

Tests should capture standard error next to the listing. An ordinary short description should give no message, 1,001 lines with text should give the line-limit message, and exactly 1,000 should give none. Other cases are the byte limit, a continuation line that overflows 255 characters, an embedded NUL, and an empty description compared with one of blank lines. Each test should also confirm that the listing and "done!" are as before.

@@ -1,7 +1,9 @@
 #include "listing/description_copier.h"
 
 #include <cstddef>
+#include <string>
 
+#include "dos/dos_services.h"
 #include "listing/entry_prefix.h"
 #include "listing/listing_style.h"
 #include "runtime/file_helpers.h"
@@ -14,6 +16,18 @@
 // dozen lines and a few kilobytes): an upload cannot flood the listing with millions of lines.
 constexpr int kMaxDescriptionLines = 1000;
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;  // indents and line ends included
+
+// Which of the two limits ended the copying early.
+enum class CopyLimit { kNone, kLines, kBytes };
+
+// What became of one description, for the messages to the sysop.
+struct CopyOutcome {
+  int lines_written = 0;
+  int blank_lines = 0;        // skipped
+  int full_lines = 0;         // written with all 255 characters in use before trimming
+  std::size_t nul_bytes = 0;  // written as "_"
+  CopyLimit limit = CopyLimit::kNone;
+};
 
 // What stands before the text of a description's second and later lines: the text lines up
 // under the first line's, or starts in column 35.
@@ -31,16 +45,43 @@
 }
 
 // A NUL byte of a description is written as "_": a listing is text, and one that holds a
-// NUL is refused by every later run that would extend it.
-Str255 WithoutNul(const Str255& line) {
+// NUL is refused by every later run that would extend it. Adds their number to nul_bytes.
+Str255 WithoutNul(const Str255& line, std::size_t& nul_bytes) {
   Str255 out;
   for (std::size_t i = 0; i < line.Length(); ++i) {
-    out += line.Byte(i) == 0 ? '_' : static_cast<char>(line.Byte(i));
+    bool is_nul = line.Byte(i) == 0;
+    if (is_nul) ++nul_bytes;
+    out += is_nul ? '_' : static_cast<char>(line.Byte(i));
   }
   return out;
 }
 
-// Writes the body of the entry from the open description text.
+// Tells the sysop what the listing lacks or shows differently; silent for a description that
+// was copied whole. The messages hold counts only, never bytes of the description.
+void ReportOutcome(const CopyOutcome& outcome) {
+  if (outcome.lines_written == 0) {
+    SysopWrite("No text found in the description; blank lines skipped: " +
+               std::to_string(outcome.blank_lines));
+    return;
+  }
+  std::string cut = "Description cut after " + std::to_string(outcome.lines_written) + " lines";
+  if (outcome.limit == CopyLimit::kLines) {
+    SysopWrite(cut + ", the most an entry may have");
+  } else if (outcome.limit == CopyLimit::kBytes) {
+    SysopWrite(cut + ": an entry may have at most " + std::to_string(kMaxDescriptionBytes) +
+               " bytes");
+  }
+  if (outcome.full_lines > 0) {
+    SysopWrite("Description lines that reached 255 characters and may be cut: " +
+               std::to_string(outcome.full_lines));
+  }
+  if (outcome.nul_bytes > 0) {
+    SysopWrite("NUL bytes of the description written as \"_\": " +
+               std::to_string(outcome.nul_bytes));
+  }
+}
+
+// Writes the body of the entry from the open description text, then reports to the sysop.
 void CopyLines(TextFile& listing, TextFile& description) {
   TextFile& console = TextFile::Console();
   console.Write("Adding description to output file ... ");
@@ -51,21 +92,32 @@
   bool first_line = true;
   Str255 indent;
   Str255 continuation = ContinuationIndent(CurrentListingStyle());
-  int lines_written = 0;
+  CopyOutcome outcome;
   std::size_t bytes_written = 0;
   while (!description.Eof()) {
     Str255 line;
     description.ReadLine(line);
-    if (TrimBoth(line).Empty()) continue;  // blank lines never reach the listing
+    if (TrimBoth(line).Empty()) {  // blank lines never reach the listing
+      ++outcome.blank_lines;
+      continue;
+    }
     // Blanks at the left of the line stay, after the indent; the joined text is cut at 255.
-    Str255 output = TrimRight(indent + line);
+    Str255 joined = indent + line;
+    Str255 output = TrimRight(joined);
     // Whole lines only, so that the entry stays well formed; the rest is not read.
     std::size_t cost = output.Length() + 2;
-    if (lines_written == kMaxDescriptionLines || bytes_written + cost > kMaxDescriptionBytes) {
+    if (outcome.lines_written == kMaxDescriptionLines) {
+      outcome.limit = CopyLimit::kLines;
       break;
     }
-    listing.WriteLn(WithoutNul(output));
-    ++lines_written;
+    if (bytes_written + cost > kMaxDescriptionBytes) {
+      outcome.limit = CopyLimit::kBytes;
+      break;
+    }
+    listing.WriteLn(WithoutNul(output, outcome.nul_bytes));
+    // Characters dropped by the read or by the join always leave the joined text full.
+    if (joined.Length() == Str255::kCapacity) ++outcome.full_lines;
+    ++outcome.lines_written;
     bytes_written += cost;
     if (first_line) {
       first_line = false;
@@ -75,6 +127,9 @@
   if (first_line) listing.WriteLn("Description not found");
 
   console.WriteLn("done!");
+  // Only now, so that no message lands in the open console line. After an I/O error that cost
+  // the listing text, the description may only seem empty, and closing reports the failure.
+  if (!listing.LostText()) ReportOutcome(outcome);
 }
 
 }  // namespace
